The host has to open the simulator's device under whatever path the system hands out, and that path can differ from run to run. Any host configuration that names the modem device then has to be adjusted after a restart. Let the owner of a Pty set a `linkPath` property before calling Open, and have a symbolic link at that path lead to the device while the Pty is open. A link left over from a crashed run must not block the next start, but other files must stay untouched. If the link cannot be made, Open should fail with a reason.

Open stores the name of the new pseudo-terminal in devicePath_, and that is the only handle the host gets on it. The host opens DevicePath() as its modem device, so it depends on a name that this class does not choose. The system picks a free terminal number, so one run may give /dev/pts/5 and the next /dev/pts/7. A host configured with a fixed modem device then points at nothing, or at somebody else's terminal.

A symbolic link at a path chosen by the owner solves this without touching the device itself. I keep devicePath_ as the real terminal name, so code that uses DevicePath() gets the same value as today. Without a linkPath, Open creates no link and its result does not change.

The path has to come from the owner of each Pty. An environment variable would be easy to read, but it holds one value for the whole process, and two Pty objects would then compete for the same link. Pty is a QObject, so a dynamic property gives a value per instance without a new member or method. The owner calls setProperty with linkPath and then calls Open. Open returns at once when the pair already exists, so a property set later creates no link, and the comment at the top has to say that the property comes first.

The link should appear only once the device is ready, because a host may be waiting for that path and open it immediately. I therefore create it after the fcntl calls and just before devicePath_ is assigned. At that point the notifiers do not exist yet, which keeps the failure path short: report the error, close both descriptors, set them back to -1 and return false. Resetting them matters, because IsOpen() tests master_, and a later Open has to be able to try again. The error text has to be built before the close calls, since those may overwrite errno.

A crashed simulator never reaches its destructor, so its link survives and symlink would fail with EEXIST on the next start. I remove an existing entry only if it is a symbolic link whose target starts with /dev/pts/. A regular file or a link to some other place stays where it is, and Open then fails. This rule cannot tell a stale link from one that a running simulator still uses, so the later opener takes the path over. I accept that, because the terminal number in an old link may have been reused and proves nothing about who owns it.

The takeover affects the destructor. It may remove the link only if the link still points at this object's own devicePath_; otherwise the first simulator to exit would delete the link of the second. The destructor also has to check master_ first. If Open never succeeded, devicePath_ is empty, and the target read from a regular file is empty too, so a bare comparison would match and delete that file. The removal comes before the descriptors are closed, so the link does not outlive the device during a normal shutdown.

Take linkPath set to /tmp/modem0 and a device named /dev/pts/5. At present the property has no effect: Open returns true, and /tmp/modem0 does not exist. With the change, /tmp/modem0 is a link to /dev/pts/5, DevicePath() still returns /dev/pts/5, and destroying the Pty removes the link. If /tmp/modem0 is already a regular file, Open currently succeeds and ignores it. With the change, Open returns false with "symlink: File exists" in the usual English locale, and the file keeps its content.

A test should pin down both of those cases and also a leftover link to an unused /dev/pts/ entry, which Open has to replace. It should destroy a Pty whose Open failed on a regular file and check that the file is still there. Two Pty objects with the same linkPath are worth a case as well: after the first is destroyed, the link must still lead to the second. Finally, a Pty without the property should open as before.

@@ -3,10 +3,14 @@
  * OnReadable drains the master until it would block and emits Received once per chunk read. Send
  * queues bytes in outBuffer_, and TryWrite writes as much as the non-blocking descriptor accepts,
  * arming the write notifier only while bytes remain. Until Open succeeds, Send does nothing.
+ * An owner that needs a fixed device name sets the dynamic property "linkPath" to an absolute path
+ * before Open; a symbolic link there then leads to the device until the Pty is destroyed.
  */
 #include "platform/linesim/Pty.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -21,11 +25,35 @@
 // Once more than this much output is waiting unread, the whole queue is dropped before new bytes
 // are added.
 constexpr qint64 kMaxOutput = 1 << 20; // unread modem output kept for a client
+
+// Where the owner wants the link to the device; empty when no link is wanted.
+QByteArray LinkPath(const QObject &pty) {
+    return QFile::encodeName(pty.property("linkPath").toString());
+}
+
+// What the symbolic link at path points to; empty when path is anything but a symbolic link.
+QByteArray LinkTarget(const QByteArray &path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// A link to a pseudo-terminal is taken for the leftover of an earlier run and replaced. Anything
+// else at path is left alone, and symlink fails with EEXIST.
+bool MakeLink(const QByteArray &path, const char *device) {
+    if (LinkTarget(path).startsWith("/dev/pts/")) ::unlink(path.constData());
+    return ::symlink(device, path.constData()) == 0;
+}
 }
 
 Pty::Pty(QObject *parent) : QObject(parent) {}
 
 Pty::~Pty() {
+    // Another Pty may have taken the path over since, so only a link to this device is removed.
+    if (master_ >= 0) {
+        const QByteArray linkPath = LinkPath(*this);
+        if (LinkTarget(linkPath) == devicePath_.toLocal8Bit()) ::unlink(linkPath.constData());
+    }
     delete readNotifier_;
     delete writeNotifier_;
     if (master_ >= 0) ::close(master_);
@@ -52,6 +80,16 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The link comes after the setup above, so a host waiting for it finds the device ready.
+    const QByteArray linkPath = LinkPath(*this);
+    if (!linkPath.isEmpty() && !MakeLink(linkPath, name)) {
+        if (error) *error = QString("symlink: %1").arg(strerror(errno));
+        ::close(master_);
+        ::close(slave_);
+        master_ = -1;
+        slave_ = -1;
+        return false;
+    }
     devicePath_ = QString::fromLocal8Bit(name);
     // The master is non-blocking, so the read and write loops stop at EAGAIN instead of stalling
     // the event loop.
